When one of the long XML or HTML export checks fails, it says almost nothing about the cause. A file that comes out too short stops the test at the size check, so its content is never compared. A wrong byte in a long enough file is reported as a bare false. Both tests should always compare the document and, on a mismatch, say where it first departs from the expected text and show both sides there.

Both tests end in the same way. They read the exported file, assert that its size is greater than 3 * 64 * 1024, which is 196608 bytes, and then evaluate EXPECT_TRUE on a plain string comparison. The size assertion is there so that the test really covers a document longer than several blocks. That is a property of the expected text, but the assertion is applied to the file that was written. Because it is an ASSERT, a short file ends the test before the comparison runs.

Suppose an export writes only its first 65536 bytes. Today the XML test reports that 65536 is not greater than 196608 and stops. That does not tell me whether those bytes are a correct prefix or where the text breaks off. Now suppose the export only loses the newline after the closing RecordSet tag. The size assertion passes, and the comparison reports that xml == want is false, with no position and no text. For tests about writing in blocks, the position is the most useful fact, because it shows whether the damage sits near a block edge.

Switching to EXPECT_EQ is the obvious alternative, but I don't want it here. On failure it would print two documents of more than 196608 bytes each, and it may also try to build a line-by-line difference of them. Instead I add a small predicate, SameDocument, that returns a testing::AssertionResult. The check stays an EXPECT_TRUE in the test body, so a failure is still attributed to the line of the XML or HTML test and not to a shared helper. The size assertion moves to want, where it guards the test's own premise.

SameDocument returns success when the strings are equal. Otherwise std::mismatch over both ranges finds the first differing byte, and the message gives its offset, its line in the expected document, both sizes and a window of up to 80 bytes starting at most 40 bytes before it. With the file cut at 65536 bytes, and correct up to there, the new message names byte 65536 and shows the last 40 written bytes beside 80 expected ones. With the lost final newline, the offset equals the size of the written file, and the expected window is one byte longer than the written one.

The edge cases lie at the ends. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays valid. An empty file gives byte 0 with an empty written window. A window can begin or end inside a multi-byte character and can contain carriage returns, so I pass it through testing::PrintToString, which shows such bytes in escaped form.

No check becomes weaker. If the file equals want and want is longer than 196608 bytes, the file is longer than that too, so the same files pass as before. The only new dependency is the algorithm header, for std::mismatch, std::count and std::min. The expected documents stay as they are, and only what a failing run prints changes.

@@ -1,5 +1,6 @@
 // XML and HTML exports longer than the block in which they are written: the
 // file is the whole document, UTF-8 with LF line ends.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,21 @@
             "case when x % 1000 = 0 then cast(x'CF' as text) else '' end from c");
     }
     static std::string Legacy(int i) { return i % 1000 == 0 ? "П" : ""; }
+    // Whether the written document is the wanted one. The texts are too long
+    // to print whole: a failure names the first byte that differs and shows
+    // both texts around it, escaped, as a cut may split a character.
+    static ::testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // When one text is the beginning of the other, this is the shorter one's end.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+        const size_t at = static_cast<size_t>(diff - want.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", line " << 1 + std::count(want.begin(), diff, '\n')
+               << " of the wanted document\n"
+               << "  written (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+               << "  wanted (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, 80));
+    }
 };
 
 TEST_F(MarkupBlocksTest, LongXmlIsTheWholeDocument) {
@@ -30,9 +46,9 @@
         want += "<Record>\n<ID>" + std::to_string(i) + "</ID>\n<NAME>Жук漢&lt;&amp;&gt;&quot;" + std::to_string(i) +
                 "<br/>b" + Legacy(i) + "</NAME>\n</Record>\n";
     want += "</RecordSet>\n";
-    const std::string xml = ReadAll(dir / "t.xml");
-    ASSERT_GT(xml.size(), 3u * 64 * 1024);
-    EXPECT_TRUE(xml == want);
+    // The wanted text must span several blocks, or the test shows nothing.
+    ASSERT_GT(want.size(), 3u * 64 * 1024);
+    EXPECT_TRUE(SameDocument(ReadAll(dir / "t.xml"), want));
 }
 
 TEST_F(MarkupBlocksTest, LongHtmlIsTheWholeDocument) {
@@ -48,9 +64,9 @@
         want += "<tr>\n<td nowrap  >" + std::to_string(i) + " </td>\n<td nowrap  >Жук漢&lt;&amp;&gt;&quot;" +
                 std::to_string(i) + "\r\nb" + Legacy(i) + " </td>\n<td nowrap  >&nbsp </td>\n</tr>\n";
     want += "</table>\n</body></html>\n";
-    const std::string html = ReadAll(dir / "t.html");
-    ASSERT_GT(html.size(), 3u * 64 * 1024);
-    EXPECT_TRUE(html == want);
+    // The wanted text must span several blocks, or the test shows nothing.
+    ASSERT_GT(want.size(), 3u * 64 * 1024);
+    EXPECT_TRUE(SameDocument(ReadAll(dir / "t.html"), want));
 }
 
 }  // namespace
